Glyph sources take the `color` setting only as six hex digits, so the common short form `#rgb` is refused. Accept it, with each digit standing for a doubled pair, so `#f80` means `#ff8800`. A typo such as `#12345g` currently passes and silently gives a wrong colour. Refuse values with non-hex characters in either form, and have the error message name both forms.

`ParseColor` demands a length of exactly 7 with a leading `#`, then hands the remainder to `sscanf` with `%6x`. The length test is what shuts out the short form: `#f80` has four characters, so it throws "expected a colour #rrggbb, not '#f80'". The `sscanf` test is also weaker than it looks. It only asks whether one number was converted, not whether all six characters were used. For `#12345g` it stops at the `g`, still returns 1 and leaves 0x12345 in `value`. The author then gets a near-black blue with bytes 1, 35 and 69 instead of an error.

The two matters belong together, because the short form makes the second one worse. If I simply doubled the digits and kept `sscanf`, `#fg0` would become `ffgg00`, convert to 0xff and come out as pure blue. So I double the three digits first and then parse the six characters with `std::from_chars` in base 16, requiring that it stops exactly at the end. For an unsigned value it skips no blanks and takes neither a sign nor a `0x` prefix, so the odd spellings that `%6x` tolerates are refused too. Both letter cases remain valid. It needs `<charconv>`, which is part of the standard library.

I could instead read the short form as three 4-bit values and divide each by 15. That gives the same colours, but it needs a second conversion beside the one that splits bytes. Doubling keeps a single path: after it, the check and the shifts are the same for both forms. With the new code, `#f80` becomes 0xff8800, so red is 1.0, green is 136/255, about 0.533, and blue is 0. `#12345g` throws "expected a colour #rrggbb or #rgb, not '#12345g'". A correct six-digit value such as `#ff8000` still yields 1.0, about 0.502 and 0.0.

The `color` branch calls `ParseColor` for its check and then stores the raw text in `font.color`. I leave that as it is, so a short colour stays short in `GlyphFont`, and the later parse accepts it through the same function. Rewriting the text to six digits there would be possible, but it would make the stored value differ from what the source says for no gain. The comment in that branch should say that either form may be stored. An empty value or one without `#` leaves `digits` empty, and the size check then refuses it. The format description in `content/sources/README.md` probably needs a sentence about the short form as a follow-up.

A test should pin that `color = #f80` parses, and that its glyph mesh has the same vertex colours as one made with `#ff8800`. It should also pin that `#12345g`, `#fg0`, `#ff80` and `ff8000` each throw a `ContentError` with the line of the setting. Any existing test that compares the whole message text has to be checked, since the wording now mentions `#rgb`.

@@ -8,6 +8,7 @@
 #include "tools/builder/Presentation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -49,12 +50,24 @@
     });
 }
 
-// Splits the number into bytes, red highest, and scales each to 0..1 with alpha fixed at 1. For
-// example, "#ff8000" gives 1.0, about 0.502 and 0.0.
+// Takes "#rrggbb" or the short "#rgb", whose digits each stand for a doubled pair: "#f80" is
+// "#ff8800". Splits the number into bytes, red highest, and scales each to 0..1 with alpha fixed
+// at 1. For example, "#ff8000" gives 1.0, about 0.502 and 0.0.
 engine::Color ParseColor(const std::string& text, const std::string& file, int line) {
+    // Stays empty without the leading '#', which the size check below then refuses.
+    std::string digits;
+    if (text.starts_with('#')) {
+        digits = text.substr(1);
+    }
+    if (digits.size() == 3) {
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    }
     unsigned value = 0;
-    if (text.size() != 7 || text[0] != '#' || std::sscanf(text.c_str() + 1, "%6x", &value) != 1) {
-        throw ContentError(file, line, "expected a colour #rrggbb, not '" + text + "'");
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, 16);
+    // Parsing stops at the first character that is no hex digit, so it has to reach the end.
+    if (digits.size() != 6 || parsed.ec != std::errc() || parsed.ptr != end) {
+        throw ContentError(file, line, "expected a colour #rrggbb or #rgb, not '" + text + "'");
     }
     return {static_cast<float>((value >> 16) & 0xFF) / 255.0f,
             static_cast<float>((value >> 8) & 0xFF) / 255.0f,
@@ -203,7 +216,7 @@
                 font.depth = std::stoi(value);
             } else if (key == "color") {
                 // Called just for its check, so that a bad colour is reported at its own line; the
-                // text is kept and parsed again when meshes are made.
+                // text is kept as written, short or long, and parsed again when meshes are made.
                 ParseColor(value, file, lineNumber);
                 font.color = value;
             } else {
